The mesh checks for patterns use only shapes with the default scale and offset. A silhouette or slab built from a pattern's raw points would therefore pass, although a pattern may carry its own scale and offset. The slab's outward-facing check also works only for a four-point pattern that straddles x = 0, and nothing checks that the slab is closed, as its comment claims. Please cover both meshes for a scaled and offset pattern. Also cover the slab for a two-point pattern lying on either side of the origin, and for a parsed one. Keep every existing check.

The first test here already pins down how a pattern is meant to be read: TransformedPoints multiplies by scale, then adds offset, and keeps the order. The two mesh tests never use that. The silhouette test and the slab test both fill in points and leave scale and offset alone, and those default to (1, 1) and (0, 0). With these defaults the raw points and the transformed points are the same numbers, so neither test can tell which of them a builder reads.

That is a real gap, because the transform is the point of the class. Patterns are stored in their own units and only become a profile on the workpiece once they are scaled and offset. The parse test reads a pattern with scale (20, 6) and offset (-10, 0), which is a plausible shape for a level. A builder that forgets the transform would draw that pattern one unit wide instead of twenty, and every mesh check would still pass.

The shape in the TransformedPoints test makes this concrete. Its points (0, 0.5), (0.5, 1) and (1, 0.25), with scale (20, 6) and offset (-10, 1), become (-10, 4), (0, 7) and (10, 2.5). A correct silhouette therefore has (0, 7, 0) and (0, -7, 0) as vertices 2 and 3. A builder that reads raw points would put (0.5, 1, 0) and (0.5, -1, 0) there. I want that difference to fail a test, so the shape becomes a small function, ScaledShape, that several tests share.

I have to be sure the expectation is the contract and not my wish. The class is documented as holding points that are scaled and offset into the workpiece's profile convention, and the slab is documented as covering what the wood covers when it is drawn on the workpiece's transform. That can only hold for transformed points. The silhouette is described as the band between the profile and its mirror, which I read the same way. The builders probably call TransformedPoints already, so I expect these tests to record present behaviour and not to expose a fault.

For the slab, the simplest idea is to copy the existing test and change the shape. That would duplicate the ring comparison, the depth interpolation and the winding loop, which is the intricate part of this file. Turning the existing body into a helper that takes a shape and a half-thickness is better. The original four-point shape then goes through the same checks as before, and each further shape costs only a few lines.

The body cannot simply be parameterised as it stands, though, because it is tied to its one shape in three ways. The sizes are written as 16 vertices and 3 * (8 * 3 + 4) indices, the end caps are recognised by i >= 3 * 8 * 3, and the inside of a cap is chosen by the sign of centre.x. The sizes are easy to generalise: 4 vertices per point, and 8 triangles per segment plus 4 for the caps. For four points these formulas give the same 16 and 84.

The cap rule is the awkward one. Take a pattern with only the points (2, 1) and (5, 3). Its slab has 8 + 4 = 12 triangles and so 36 indices, and i never reaches 72. No face would be treated as a cap. The reference point would then share the cap's own x, the dot product with a normal along x would be zero, and all four cap faces would count as not facing outwards even though the mesh is right.

Correcting the threshold alone is not enough. The left cap of that slab lies at x = 2, which is not negative, so the present rule puts the inside point at x = 1, which is outside the slab. The outward normal points towards negative x, the vector from the inside point to the centre points towards positive x, and a correct face is again counted as wrong. The sign test works for the existing shape only because that shape runs from -10 to 10.

Both problems go away if a cap is recognised by its geometry. A triangle whose three vertices have the same x lies in one ring, and the side triangles always join two rings with different x. For such a face the inside lies towards the middle of the profile, which is the average of the first and last x. In the example that is 3.5, so the left cap at 2 and the right cap at 5 both get a reference point on the correct side. Counting these faces and expecting 4 also confirms that both ends are really covered.

The flat ring needs a moment's thought. The original shape touches the axis at (0, 0), so some side triangles there have no area. The loop already skips them by the length of their normal, and that skip comes before the cap rule, so it stays as it is. None of the shapes I use has zero radius at an end, so expecting four caps with area is right for all of them.

The comment above the slab test also says the slab is closed, yet nothing verifies it. With 4 vertices per point, neighbouring faces must share vertices, so this can be checked on indices alone. In a closed surface with consistent winding, every directed edge occurs once and its reverse occurs once. I count the edges at the top of the face loop, before the zero-area skip, because the triangles at a flat ring are still needed to close the index structure. This finds a missing, doubled or reversed triangle even where the normal says nothing.

The depth lookup has to follow the same points as the ring comparison. If it kept interpolating over s.points, a scaled shape would be compared against depths in the pattern's units and positions. So the helper takes TransformedPoints once and uses that list throughout. For the point (0, 7) the expected depth is 7 * 5.91608 / 6, about 6.902, and the existing tolerance of 1e-5 is still comfortable for floats of that size. I keep the literal factor and do not use the class's own constant, so the test stays independent of it.

The shapes to run through the helper follow from this. The original one stays at half-thickness 1. The scaled one runs at half-thickness 0.25, which also shows that the thickness is taken as given and is not multiplied by the pattern's scale. The two-point one is the smallest valid pattern, and it runs once at x from 2 to 5 and once with offset (-10, 0), which puts it at -8 to -5. The parsed pattern goes through as well, which ties the JSON form to the drawn slab.

The check that a single point gives an empty slab does not depend on any of these shapes, so it becomes a test of its own with the same expectation. The tests that use the helper more than once get a trace message, because a failure inside a shared function otherwise does not say which shape caused it. The only new includes are the standard headers for the edge map and its key. No production code needs to change.

@@ -2,6 +2,9 @@
 #include "workshop/pattern_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
@@ -11,11 +14,18 @@
 using game::PatternShape;
 using platform::Vec2;
 
-TEST(PatternShapeTest, TransformedPointsScaleThenOffsetInOrder) {
+// A pattern with its own scale and offset, as a level's asset may have: its profile runs
+// through (-10, 4), (0, 7) and (10, 2.5).
+PatternShape ScaledShape() {
     PatternShape s;
     s.points = {{0, 0.5f}, {0.5f, 1}, {1, 0.25f}};
     s.scale = {20, 6};
     s.offset = {-10, 1};
+    return s;
+}
+
+TEST(PatternShapeTest, TransformedPointsScaleThenOffsetInOrder) {
+    const PatternShape s = ScaledShape();
     const auto q = s.TransformedPoints();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0], Vec2(-10, 4));
@@ -35,18 +45,27 @@
     EXPECT_TRUE(mesh->uv.empty());
 }
 
+TEST(PatternShapeTest, SilhouetteFollowsTheScaledProfile) {
+    const PatternShape s = ScaledShape();
+    const auto q = s.TransformedPoints();
+    auto mesh = PatternShape::BuildMeshFromShape(s);
+    ASSERT_EQ(mesh->vertices.size(), 2 * q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(mesh->vertices[2 * i], platform::Vec3(q[i].x, q[i].y, 0)) << i;
+        EXPECT_EQ(mesh->vertices[2 * i + 1], platform::Vec3(q[i].x, -q[i].y, 0)) << i;
+    }
+}
+
 // The slab over the wood: the revolved mesh's ring rectangle at every point (from the axis
 // down to 0.98601 of the radius, t either side), closed, every face wound outwards so the
 // back faces the guide culls are the far ones; a point on the axis gives a flat ring.
-TEST(PatternShapeTest, SlabOfThePatternIsTheWoodsRingRectangleFacingOut) {
-    PatternShape s;
-    s.points = {{-10, 4.68f}, {0, 0}, {3, 2}, {10, 3}};
-    const float t = 1;
+void ExpectSlabCoversProfile(const PatternShape& s, float t) {
+    const std::vector<Vec2> p = s.TransformedPoints();
     auto mesh = PatternShape::BuildSlabMeshFromShape(s, t);
-    ASSERT_EQ(mesh->vertices.size(), 16u);
-    ASSERT_EQ(mesh->indices.size(), 3u * (8 * 3 + 4));
-    for (size_t i = 0; i < s.points.size(); ++i) {
-        const float x = s.points[i].x, d = s.points[i].y * 5.91608f / 6.f;
+    ASSERT_EQ(mesh->vertices.size(), 4 * p.size());
+    ASSERT_EQ(mesh->indices.size(), 3 * (8 * (p.size() - 1) + 4));
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float x = p[i].x, d = p[i].y * 5.91608f / 6.f;
         const platform::Vec3 want[4] = {{x, 0, -t}, {x, -d, -t}, {x, -d, t}, {x, 0, t}};
         for (size_t c = 0; c < 4; ++c)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->vertices[4 * i + c][k], want[c][k], 1e-5f) << i << "," << c;
@@ -54,31 +73,67 @@
     // Seen from outside, a front face: its normal (left-handed, clockwise) points away
     // from the slab's middle line at its own x.
     auto depthAt = [&](float x) {
-        for (size_t i = 0; i + 1 < s.points.size(); ++i)
-            if (x <= s.points[i + 1].x) {
-                const float f = (x - s.points[i].x) / (s.points[i + 1].x - s.points[i].x);
-                return (s.points[i].y + (s.points[i + 1].y - s.points[i].y) * f) * 5.91608f / 6.f;
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            if (x <= p[i + 1].x) {
+                const float f = (x - p[i].x) / (p[i + 1].x - p[i].x);
+                return (p[i].y + (p[i + 1].y - p[i].y) * f) * 5.91608f / 6.f;
             }
-        return s.points.back().y * 5.91608f / 6.f;
+        return p.back().y * 5.91608f / 6.f;
     };
-    int outward = 0, faces = 0;
+    int outward = 0, faces = 0, caps = 0;
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;  // directed, by vertex index
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) ++edges[{mesh->indices[i + k], mesh->indices[i + (k + 1) % 3]}];
         const auto& v = mesh->vertices;
         const platform::Vec3 a = v[mesh->indices[i]], b = v[mesh->indices[i + 1]], c = v[mesh->indices[i + 2]];
         const platform::Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-6f) continue;  // the flat ring on the axis
         const platform::Vec3 centre = (a + b + c) / 3.f;
         platform::Vec3 inside(centre.x, -depthAt(centre.x) * 0.5f, 0);
-        if (i >= 3 * 8 * 3) inside.x = centre.x < 0 ? centre.x + 1 : centre.x - 1;  // the end caps
+        if (a.x == b.x && b.x == c.x) {  // an end cap: inside is towards the profile's middle
+            inside.x = (p.front().x + p.back().x) * 0.5f;
+            ++caps;
+        }
         ++faces;
         if (glm::dot(n, centre - inside) > 0) ++outward;
     }
     EXPECT_GT(faces, 0);
     EXPECT_EQ(outward, faces);
-    // Fewer than two points: nothing to draw.
+    EXPECT_EQ(caps, 4);
+    // Closed: every edge is shared by two faces that run along it in opposite directions.
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    }
+}
+
+TEST(PatternShapeTest, SlabOfThePatternIsTheWoodsRingRectangleFacingOut) {
+    PatternShape s;
+    s.points = {{-10, 4.68f}, {0, 0}, {3, 2}, {10, 3}};
+    ExpectSlabCoversProfile(s, 1);
+}
+
+// The pattern's scale and offset move the profile; the thickness is taken as given.
+TEST(PatternShapeTest, SlabFollowsTheScaledProfile) {
+    ExpectSlabCoversProfile(ScaledShape(), 0.25f);
+}
+
+TEST(PatternShapeTest, SlabOfTwoPointsOnEitherSideOfTheOrigin) {
+    PatternShape s;
+    s.points = {{2, 1}, {5, 3}};
+    {
+        SCOPED_TRACE("x from 2 to 5");
+        ExpectSlabCoversProfile(s, 1);
+    }
+    s.offset = {-10, 0};
+    SCOPED_TRACE("x from -8 to -5");
+    ExpectSlabCoversProfile(s, 1);
+}
+
+TEST(PatternShapeTest, SlabOfFewerThanTwoPointsIsEmpty) {
     PatternShape one;
     one.points = {{0, 1}};
-    EXPECT_TRUE(PatternShape::BuildSlabMeshFromShape(one, t)->vertices.empty());
+    EXPECT_TRUE(PatternShape::BuildSlabMeshFromShape(one, 1)->vertices.empty());
 }
 
 TEST(PatternShapeTest, ParseReadsOffsetScaleAndPoints) {
@@ -89,6 +144,7 @@
     EXPECT_EQ(s->scale, Vec2(20, 6));
     ASSERT_EQ(s->points.size(), 2u);
     EXPECT_EQ(s->points[1], Vec2(1, 0.75f));
+    ExpectSlabCoversProfile(*s, 1);
     // Offset and scale are optional.
     auto plain = PatternShape::Parse(R"({"points":[[0,1],[2,1]]})", "Patterns/2");
     ASSERT_TRUE(plain);
